A folder listing can leave out documents without any sign of it. A file on disk named "100%.pdf" is missing from the list, although a request for "100%25.pdf" names it correctly. If reading the folder fails partway, the entries read so far are returned as if they were the whole folder. If the folder is renamed while it is being listed, the remaining entries drop out. The listing should include ordinary files and folders with a percent sign in their names and keep them through a rename. It should give no result when the folder cannot be read to its end. Which names a request may use must not change.

The missing "100%.pdf" comes from `list` using `nameFromSegment` as its filter for directory entries. That function takes a request path segment, so it decodes percent-escapes before it judges the name. A name returned by `readdir` is not escaped at all. A percent sign in it is an ordinary character, but `list` treats it as the start of an escape.

With "100%.pdf", the '%' is at index 3 and the size is 8, so two characters do follow it. The first of them is '.', for which `hexValue` gives -1, so `nameFromSegment` returns `std::nullopt` and the loop continues without the file. The request segment "100%25.pdf" decodes 2 and 5 to 37, which is '%', and yields exactly "100%.pdf". The file can therefore be requested but is not listed, which contradicts the opening comment's idea that the list and the requests share one name check.

A valid escape in a disk name can do the same. A file literally called "a%2Fb.txt" is judged as "a/b.txt" and refused for a slash that it does not contain. "50%41.txt" passes today, but only because its decoded form "50A.txt" happens to be acceptable. In each case the check looks at a different name from the one that would go into the `Document`.

Escaping the disk name first and passing the result to `nameFromSegment` would work, but it encodes a string only so that it can be decoded again. I prefer to separate the two concerns. The rules about the name itself become `isDocumentName`: not empty, no leading dot, no control character, no slash, valid UTF-8. `nameFromSegment` decodes and then asks it, while `list` asks it directly about the raw entry name.

For requests, this moves the byte check from inside the decoding loop to after it. The outcome is the same, because either failure produces `std::nullopt` and nothing else is observable. "%2F" and "%00" are still refused, since the check sees the decoded string. A decoded NUL is not lost on the way, because a `std::string` converts to a `std::string_view` with its full size. Apart from the test for an empty name, which has to come before `front` is called, the order of the tests inside `isDocumentName` does not matter either, as it only answers yes or no.

The second way to lose documents is the loop `while (dirent* entry = ::readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so an I/O error after forty entries gives a tidy list of forty documents. Someone looking at the page would reasonably conclude that the others are gone.

I set `errno` to 0 before each `readdir` call and inspect it immediately when the call returns null. It has to be reset every time, because work between two reads may leave a value behind. Collecting the names in a small function of their own, `documentNames`, helps here: the calls to `locate` and `fstatat` no longer happen between two reads, and the check stays next to the call that it concerns.

When reading fails, `list` returns `std::nullopt`. Returning the partial list with a marker would need a different return type, and callers could still overlook it. Nothing is already the answer when the folder cannot be opened, and the web server has to deal with that case today. It probably answers such a request with an error status, which suits an unreadable folder better than a short list. That status still has to be checked.

The third way is the lookup of each entry. The directory stream stays attached to the folder that was opened, but the attributes come from `paths.locate`, called with `*folderPath + "/" + name`. According to its description, the resolver walks the path again from the base on every use. If the folder "Books" is renamed to "Old" during the loop, `locate` no longer finds "Books/a.pdf", and every later entry is skipped although the open stream still yields it.

An ordinary entry does not need that walk. `fstatat` on the descriptor of the open stream, with `AT_SYMLINK_NOFOLLOW`, describes the entry in the very folder being read. In the "Books" example, "a.pdf" then keeps its size and time whatever the folder is called by that moment. It also replaces a full path walk per file with a single system call, which is welcome in a large folder, though completeness is the reason for doing it.

Links are different, and for them the resolver must stay in charge. When the first `fstatat` reports a link, `statEntry` calls `locate` with `followLast` set, then reads the target's attributes just as the present code does. A link that leads out of the base or to nothing is still left out, and one inside the base is still listed with its target's kind and size. A link in a folder that is renamed during the listing can still drop out, because its lookup goes by path. That is why the promise about renaming covers only ordinary files and folders.

Several exits now depend on the stream, so I give it an owner, a `std::unique_ptr` with a small closer. `streamOver` releases the `UniqueFd` only once `fdopendir` has succeeded, which keeps the present rule that exactly one owner closes the descriptor. The stream must also outlive the second loop, because `dirfd` returns a descriptor that belongs to it. Today `closedir` is called by hand after the loop, and an exception from `push_back` would skip it. The owner removes that leak as a side effect.

An entry deleted between the reading of the names and its `fstatat` is simply skipped, as it is today. That is correct, since the document no longer exists, and it should not make the whole listing fail. FIFOs, sockets and devices still fail the test for a regular file or a folder. The `Document` values and the sort by name also stay as they are. One thing outside this work needs a look: the page's script probably escapes names when it builds links, and "100%.pdf" now depends on that.

A test should create "100%.pdf" and "a%2Fb.txt" in a temporary folder and expect both in the list under exactly those names. It should also expect `nameFromSegment("100%25.pdf")` to give "100%.pdf", which ties the list to what a request can name. Hidden names, names with control characters and names that are not UTF-8 should stay absent, and a link leading outside should too. A read error and a rename in mid-listing are hard to provoke reliably in a unit test, so I would leave those two to careful reading of the code.

@@ -1,9 +1,9 @@
 /*
  * Turns request path segments into checked document names and paths, lists one folder of the share
  * through the FTP path resolver, and formats results for the browser as JSON, a media type and a
- * Content-Disposition value. nameFromSegment is the one name check: pathFromSegments applies it to
- * each segment, and list applies it to entries on disk, so only names a request could also name
- * are shown.
+ * Content-Disposition value. isDocumentName is the one name check: nameFromSegment applies it to a
+ * segment once its escapes are decoded, and list applies it to the names on disk as they stand, so
+ * only names a request could also name are shown.
  */
 #include "web/WebDocuments.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "ftp/FtpPathResolver.h"
 #include "platform/Text.h"
@@ -27,6 +29,16 @@
     return -1;
 }
 
+// Whether `name`, with no escapes left in it, may name a document. A '%' is a character like any
+// other here: "100%.pdf" is a good name, which a request spells "100%25.pdf".
+bool isDocumentName(std::string_view name) {
+    // The leading-dot rule also rules out "." and "..".
+    if (name.empty() || name.front() == '.') return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f || c == '/') return false;
+    return text::isValidUtf8(name);
+}
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -39,6 +51,42 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream reading the folder open as `fd`; null when there is no descriptor or it is not a folder.
+DirStream streamOver(UniqueFd fd) {
+    DirStream dir(fd ? ::fdopendir(fd.get()) : nullptr);
+    if (dir) fd.release();  // the stream owns it now
+    return dir;
+}
+
+// The document names among the entries of `dir`, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> documentNames(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno != 0) return std::nullopt;
+        if (!entry) return names;
+        if (isDocumentName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+}
+
+// Reads the attributes of the entry `name` of the open folder `folder`; false when there are none.
+// Only a link is looked up by `path`, its place beneath the base, and gets its target's attributes;
+// any other entry is described as it stands in the open folder, even if that is renamed meanwhile.
+bool statEntry(const FtpPathResolver& paths, int folder, const std::string& name, const std::string& path,
+               struct stat& st) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    auto found = paths.locate(path, true);
+    return found && found->exists && ::fstatat(found->folder.get(), found->name.c_str(), &st, 0) == 0;
 }
 
 }  // namespace
@@ -56,13 +104,11 @@
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
-        // The check runs on the decoded byte, so "%2F" and "%00" are refused just as a literal
-        // slash or NUL would be.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/') return std::nullopt;
         name += c;
     }
-    // The leading-dot rule also rules out "." and "..".
-    if (name.empty() || name.front() == '.' || !text::isValidUtf8(name)) return std::nullopt;
+    // The check runs on the decoded name, so "%2F" and "%00" are refused just as a literal slash
+    // or NUL would be.
+    if (!isDocumentName(name)) return std::nullopt;
     return name;
 }
 
@@ -86,26 +132,22 @@
 std::optional<std::vector<WebDocuments::Document>> WebDocuments::list(const FtpPathResolver& paths,
                                                                       const std::string& folder) {
     auto folderPath = paths.enterableDirectory(folder);
-    UniqueFd fd = folderPath ? paths.open(*folderPath, O_RDONLY | O_DIRECTORY) : UniqueFd();
-    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    const DirStream dir = streamOver(folderPath ? paths.open(*folderPath, O_RDONLY | O_DIRECTORY) : UniqueFd());
     if (!dir) return std::nullopt;
-    fd.release();  // the stream owns it now
+    const auto names = documentNames(dir.get());
+    if (!names) return std::nullopt;  // part of a folder would pass for the whole of it
     std::vector<Document> documents;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name.front() == '.' || !nameFromSegment(name)) continue;
+    for (const std::string& name : *names) {
+        const std::string path = folderPath->empty() ? name : *folderPath + "/" + name;
         struct stat st {};
-        // fstatat without AT_SYMLINK_NOFOLLOW follows a link to its target, so a linked entry is
-        // listed with the target's kind and size; anything neither a regular file nor a folder is
-        // skipped.
-        auto found = paths.locate(folderPath->empty() ? name : *folderPath + "/" + name, true);
-        if (!found || !found->exists || ::fstatat(found->folder.get(), found->name.c_str(), &st, 0) != 0 ||
+        // A linked entry is listed with its target's kind and size; anything neither a regular file
+        // nor a folder is skipped.
+        if (!statEntry(paths, ::dirfd(dir.get()), name, path, st) ||
             (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
             continue;
         documents.push_back({name, S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size),
                              static_cast<std::int64_t>(st.st_mtime), S_ISDIR(st.st_mode)});
     }
-    ::closedir(dir);
     std::sort(documents.begin(), documents.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return documents;
 }
